scenarioJson() is meant to write a shop that parseScenario() reads back as the same checkers, and SimulatedChecker::state() is meant to let a checker continue in another run. The tests read scenarios but never write one, so a field lost on the way out would go unnoticed and a saved shop would quietly start again as a different one. Please cover both: the parsed, shipped and demo shops and a set of single-field cases should survive writing and reading unchanged, and a checker altered while running should, once saved, behave the same in a new LAN.

The scenario tests cover one direction only. The parsing test ends by checking that an empty answer survives as a valid rule, the shipped scenario is loaded and started, and the demo shop is inspected for the kinds of checker it contains. In none of these places does a list of checkers go back out as JSON, so the writing half of the format is untested.

That half makes a clear promise. The header says that scenarioJson() gives the JSON that parseScenario() reads back as these checkers, and that state() gives the checker as it is now, to be started again in another run. A writer that forgets an optional field breaks the promise without any error, because an optional key that is absent from a scenario simply means its default.

The natural check is therefore a round trip: write the checkers, parse the result and compare. Comparing the JSON text with a stored string would be the alternative, but it would fix key order, spacing and the choice between a text key and a hex key, none of which is promised. The round trip states the contract and leaves the layout free.

CheckerConfig is a plain struct with no comparison operator, and neither CheckerFaults nor AnswerRule has one. Giving them operators would mean changing a header for the sake of the tests, so I keep the comparison with the other helpers in the anonymous namespace. differingField() goes through all twelve fields, the five faults included, and returns the name of the first one that differs. Rules are compared in order, since rules are tried in order and a swapped pair would act differently.

A bare true or false would make a failure tedious to trace. lostInJson() therefore returns a text: empty when everything survives, otherwise the position of the checker and the name of the field. If parseScenario() refuses the output, the list comes back empty, so the sizes differ and the message includes the parser's own error. Comparing the text with QString() through QCOMPARE prints it on failure.

Take the second checker in the parsing test, whose third rule has an empty answer. Today the test confirms that this answer is read as QByteArray() and stops there. With the round trip, the same list is written and read again. If the writer treated the empty answer as nothing to write and skipped the rule, two rules would come back instead of three, and lostInJson() would return "checker 2: answerRules differs". If all is well it returns an empty text and the comparison holds.

That one checker sets many fields at once, which is good for breadth but poor for locating a fault. So scenarioJsonReadsBack() has rows that each depart from the defaults in one respect, apart from the three-line row, which also needs type '2' to be a sensible checker. The row with plain defaults shows that writing does not invent anything either.

Some rows deserve more care than the flags. A setting written as empty differs from one that is left out, so the settings row includes an empty GI. A text rule contains a quote and a backslash, which JSON has to escape. A frame rule contains bytes such as 80 and 00 that plain text cannot carry safely, so it exercises whichever form the writer uses for raw bytes.

The numbers sit at the upper limits that the parser accepts: a delay of 600000 and a rule with 1000000 uses. A value there would expose a writer that rounds or shortens large numbers. The last row has two rules with the same prefix, the first for two uses and the second unlimited with an empty answer, so order, count and silence are all checked together.

The shipped scenario and the demo shop go through the same helper. They are the lists a user is most likely to save, and they combine features in ways the single rows do not. The demo shop also has one address shared by two checkers, as the comparison of addresses.size() with shop.size() - 1 shows, so it confirms that a shared address can be written and read back.

State needs more than a comparison of fields. What matters is that the checker behaves as before, so savedStateStartsAgain() changes a checker through the wire, saves it while its session is open, destroys that LAN and starts a second one from the parsed JSON. I prefer this to comparing state() with a hand-written CheckerConfig, because state() may list every setting where a configuration lists only the overrides, and I do not want the test to decide that question.

The order of the steps in the first run matters. The assignment comes first, while the module still has no password, since kAssignToSeven carries an empty one. The new password abc is written and the checker is restarted with E, because a written PW takes effect at the restart. Only after that does the test switch to three-line mode, log in with abc and set CT to 255, so the test does not depend on what else a restart may reset.

In the second run the checker has to be found at 127.0.0.7, not at kIp. The rule for Q starts with two uses and one is spent before saving, so the first Q gets F and the second gets C, the ordinary answer to an unknown command. GCT gets D, because a session is not part of CheckerConfig and must not come back. A plain L is denied, Labc is accepted, and GCT then gives A255. The type answer has the 40 of three-line mode and number 01, as a fresh checker starts counting anew.

I leave the echo out of the second run: whether a password shows in its status would still have to be checked, and the remaining answers already pin the state down. Everything here uses functions that the headers already declare, and the existing checks stay as they are. The opening comment lists what the tests cover, so it has to mention writing scenarios and starting a saved checker again.

@@ -2,9 +2,10 @@
  * Tests the simulated LAN and its checkers over loopback UDP, comparing answers byte for byte and
  * looking into state, log and notes where the wire alone cannot tell. A typical test builds a
  * CheckerConfig, passes it to startLan() and drives the checker through a ToolEnd; exchanges()
- * does this for a table of scripted conversations. Further tests cover scenario parsing, the
- * ready-made shops and the stand-alone program, which runs as a child process. The LAN has to be
- * started before a ToolEnd sends, because its ports are chosen at the start.
+ * does this for a table of scripted conversations. Further tests cover reading and writing
+ * scenarios, starting a saved checker again, the ready-made shops and the stand-alone program,
+ * which runs as a child process. The LAN has to be started before a ToolEnd sends, because its
+ * ports are chosen at the start.
  */
 #include "ToolEnd.h"
 
@@ -100,6 +101,57 @@
     for (const QNetworkDatagram& datagram : datagrams)
         values << field(datagram);
     return values;
+}
+
+bool sameRule(const AnswerRule& a, const AnswerRule& b)
+{
+    return a.commandPrefix == b.commandPrefix && a.answer == b.answer && a.times == b.times;
+}
+
+// The name of the first field in which the two differ, or an empty text when they are the same.
+// The rules are compared in order, because they are tried in order.
+QString differingField(const CheckerConfig& a, const CheckerConfig& b)
+{
+    const QList<AnswerRule>& rulesA = a.faults.answerRules;
+    const QList<AnswerRule>& rulesB = b.faults.answerRules;
+    const std::pair<const char*, bool> fields[] = {
+        {"mac", a.mac == b.mac},
+        {"ip", a.ip == b.ip},
+        {"password", a.password == b.password},
+        {"type", a.type == b.type},
+        {"threeLineMode", a.threeLineMode == b.threeLineMode},
+        {"settingsError", a.settingsError == b.settingsError},
+        {"settings", a.settings == b.settings},
+        {"silent", a.faults.silent == b.faults.silent},
+        {"silentOnFrames", a.faults.silentOnFrames == b.faults.silentOnFrames},
+        {"answerRules", std::equal(rulesA.cbegin(), rulesA.cend(), rulesB.cbegin(), rulesB.cend(), sameRule)},
+        {"answerDelayMs", a.faults.answerDelayMs == b.faults.answerDelayMs},
+        {"malformedTypeAnswer", a.faults.malformedTypeAnswer == b.faults.malformedTypeAnswer},
+    };
+    for (const auto& [name, same] : fields) {
+        if (!same)
+            return QString::fromLatin1(name);
+    }
+    return {};
+}
+
+// Writes the checkers as JSON, reads them back and tells what changed on the way; an empty text
+// means nothing did.
+QString lostInJson(const QList<CheckerConfig>& checkers)
+{
+    QString error;
+    const QList<CheckerConfig> readBack = parseScenario(scenarioJson(checkers), &error);
+    if (readBack.size() != checkers.size())
+        return QStringLiteral("%1 of %2 checkers read back: %3")
+            .arg(readBack.size())
+            .arg(checkers.size())
+            .arg(error);
+    for (qsizetype i = 0; i < checkers.size(); ++i) {
+        const QString field = differingField(readBack[i], checkers[i]);
+        if (!field.isEmpty())
+            return QStringLiteral("checker %1: %2 differs").arg(i + 1).arg(field);
+    }
+    return {};
 }
 
 } // namespace
@@ -153,6 +205,9 @@
     void parseScenarioReadsEveryField();
     void scenarioErrors_data();
     void scenarioErrors();
+    void scenarioJsonReadsBack_data();
+    void scenarioJsonReadsBack();
+    void savedStateStartsAgain();
     void shippedScenarioRuns();
     void plainShopAddresses();
     void demoShopHasEveryKind();
@@ -832,6 +887,7 @@
     // An empty answer is a valid rule and stands for silence; it must not be dropped as
     // incomplete.
     QCOMPARE(odd.faults.answerRules[2].answer, QByteArray());
+    QCOMPARE(lostInJson(configs), QString());
 }
 
 void TestSimulatedLan::scenarioErrors_data()
@@ -899,6 +955,87 @@
     QVERIFY2(actual.contains(error), qPrintable(actual));
 }
 
+// Each row leaves the defaults in one respect, so a failure points at the field that got lost.
+void TestSimulatedLan::scenarioJsonReadsBack_data()
+{
+    QTest::addColumn<CheckerConfig>("config");
+    QTest::newRow("defaults") << checkerConfig();
+    QTest::newRow("password") << checkerConfig([](CheckerConfig& c) { c.password = "1234"; });
+    QTest::newRow("three-line mode")
+        << checkerConfig([](CheckerConfig& c) { c.type = '2', c.threeLineMode = true; });
+    QTest::newRow("erroneous settings") << checkerConfig([](CheckerConfig& c) { c.settingsError = true; });
+    // The empty GI must be written too: left out, it would read back as the factory setting.
+    QTest::newRow("settings") << checkerConfig([](CheckerConfig& c) {
+        c.settings = {{"DI", "10.1.1.1"}, {"GI", ""}};
+    });
+    QTest::newRow("silent") << checkerConfig([](CheckerConfig& c) { c.faults.silent = true; });
+    QTest::newRow("silent on frames")
+        << checkerConfig([](CheckerConfig& c) { c.faults.silentOnFrames = true; });
+    QTest::newRow("malformed type answer")
+        << checkerConfig([](CheckerConfig& c) { c.faults.malformedTypeAnswer = true; });
+    QTest::newRow("longest delay") << checkerConfig([](CheckerConfig& c) { c.faults.answerDelayMs = 600000; });
+    // A quote and a backslash have to be escaped in JSON.
+    QTest::newRow("rule in text") << checkerConfig([](CheckerConfig& c) {
+        c.faults.answerRules = {{"S\"\\", "a<b", 1}};
+    });
+    QTest::newRow("rule in raw bytes") << checkerConfig([](CheckerConfig& c) {
+        c.faults.answerRules = {{hex("02 80 33"), hex("02 07 33 39 00 00 00 00 00 00 03"), 1000000}};
+    });
+    QTest::newRow("rules in order") << checkerConfig([](CheckerConfig& c) {
+        c.faults.answerRules = {{"L", "D", 2}, {"L", "", -1}};
+    });
+}
+
+void TestSimulatedLan::scenarioJsonReadsBack()
+{
+    QFETCH(CheckerConfig, config);
+    QCOMPARE(lostInJson({config}), QString());
+}
+
+// A checker changed over the wire is saved as JSON and started in a second LAN, where its answers
+// must show the changes and not the configuration it once began with.
+void TestSimulatedLan::savedStateStartsAgain()
+{
+    const QString movedIp = QStringLiteral("127.0.0.7");
+    const CheckerConfig config = checkerConfig([](CheckerConfig& c) {
+        c.type = '2';
+        c.faults.answerRules = {{"Q", "F", 2}};
+    });
+    QByteArray saved;
+    {
+        SimulatedLan lan;
+        QVERIFY(startLan(lan, {config}));
+        ToolEnd tool(lan);
+        // Moved first, while the module still takes the empty password of the assignment.
+        QCOMPARE(tool.ask(kAssignToSeven, kIp), "A");
+        QCOMPARE(tool.ask("L", movedIp), "A");
+        QCOMPARE(tool.ask("SPWabc", movedIp), "A");
+        QCOMPARE(tool.ask("E", movedIp), "");
+        QCOMPARE(tool.ask("Labc", movedIp), "A");
+        QCOMPARE(tool.ask("SCT255", movedIp), "A");
+        QCOMPARE(tool.ask("Q", movedIp), "F");
+        QCOMPARE(tool.ask(kThreeLineModeFrame, movedIp, Channel::Checker), hex("02 01 06 03"));
+        saved = scenarioJson({lan.checkers().constFirst()->state()});
+    }
+
+    QString error;
+    const QList<CheckerConfig> shop = parseScenario(saved, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(shop.size(), 1);
+    SimulatedLan lan;
+    QVERIFY(startLan(lan, shop));
+    ToolEnd tool(lan);
+    // One of the rule's two uses was spent before the checker was saved.
+    QCOMPARE(tool.ask("Q", movedIp), "F");
+    QCOMPARE(tool.ask("Q", movedIp), "C");
+    // The session was open when the checker was saved, but it does not outlive the run.
+    QCOMPARE(tool.ask("GCT", movedIp), "D");
+    QCOMPARE(tool.ask("L", movedIp), "D");
+    QCOMPARE(tool.ask("Labc", movedIp), "A");
+    QCOMPARE(tool.ask("GCT", movedIp), "A255");
+    QCOMPARE(tool.ask(kTypeQuery, movedIp, Channel::Checker), hex("02 01 33 32 00 40 00 00 00 00 03"));
+}
+
 void TestSimulatedLan::shippedScenarioRuns()
 {
     // The macro must expand to a string literal, as it is joined to the file name at compile time.
@@ -906,6 +1043,7 @@
     QString error;
     const QList<CheckerConfig> shop = loadScenario(path, &error);
     QVERIFY2(!shop.isEmpty(), qPrintable(error));
+    QCOMPARE(lostInJson(shop), QString());
 
     SimulatedLan lan;
     QVERIFY(startLan(lan, shop));
@@ -989,6 +1127,8 @@
     // Removing duplicates takes away exactly one entry, so one address is shared by two checkers
     // and the others are unique.
     QCOMPARE(addresses.size(), shop.size() - 1);
+    // Saved and read back it is the same shop, the shared address included.
+    QCOMPARE(lostInJson(shop), QString());
 }
 
 // Runs the tests with a QCoreApplication, which provides the event loop for sockets and timers
